Audio that reaches the equalizer before its first filters are ready is thrown away. Once the filters arrive, the output stays quiet for roughly another half filter length, which is a long gap at high Accuracy. The output should stay silent while waiting, but the first filters should then work on the sound that came before them, so that playback starts promptly.

`ComputeBlock` calls `TakeNewFilters` and, if `front_` is still null, fills `outputBlock_` with zeros and returns. The code that advances `history_`, slides `window_` and writes the forward transform into `spectraRe_` and `spectraIm_` comes after that return. A block gathered while no filter exists therefore leaves no trace. The first filter then convolves with a ring that holds just the block of its own arrival, as if silence had preceded it. The filters are linear in phase with 4 x points + 1 centred taps, so the sound comes out 2 x points frames after its input, on top of the block delay. The listener waits for the design and then waits those frames again.

Take `kAccuracy` at 2000, all bands at 0 dB, a constant input of 1.0, and five blocks of 1024 frames that pass before the filters arrive at the sixth. The sixth block covers frames 5120 to 6143, and its filtered output needs input frames 1120 to 2143. At present those frames were never recorded, so the block comes out at about 0, and the level appears only about 4000 frames after frame 5120. With the input recorded from the start, those frames lie in the second and third recorded blocks, and the sixth block already comes out at about 1.0.

I move the recording into its own loop over the pairs, ahead of the `front_` check, and leave the filtering loop with the convolution and the inverse transform. Another way is to drop the early return and let the convolution run with zero partitions, which also gives silence. That spends an inverse transform per pair on nothing and hides the waiting case in a partition count. The early return states it plainly, so I keep it and change only its comment, which would otherwise be false.

Once a filter is in force, the results stay the same. `history_` still advances once per block before any pair uses it, and each pair's spectrum is still written before `ConvolvePair` reads it. Only the order across pairs differs: all forward transforms now come first, and each pair has its own window and slots. A long wait is harmless, because `history_` wraps at `kMaxPartitions` and new spectra overwrite the oldest. An odd last channel still gets a zeroed imaginary half. The price is one forward transform per pair and block while waiting, work that the audio thread does anyway once filters exist. I add no fade-in, so the sound begins at a block boundary at whatever level the signal has then.

A test should feed several blocks before `UpdateImpulses` and expect exact silence from them. It should then go on feeding and compare the output, from the first filtered block on, with the input delayed by `GetLatency()`, within a small tolerance. An odd channel count is worth including, because the unpaired channel takes the zero-fill branch in the recording loop.

@@ -261,33 +261,13 @@
     const bool hadFilter = front_ != nullptr;
     nextPartitions_ = 0;
     TakeNewFilters();
-    // Until a first set arrives the output is silence, and the input of these blocks is not kept.
-    if (!front_) {
-        std::fill(outputBlock_.begin(), outputBlock_.end(), 0.0f);
-        return;
-    }
-    // A gain change needs no new design, just a new sum of the bands. A set taken a moment ago was
-    // already combined with the current gains.
-    if (nextPartitions_ == 0 && parameters_.Changed()) {
-        parameters_.Acknowledge();
-        Recombine(nextRe_, nextIm_);
-        nextPartitions_ = front_->partitions;
-    }
-    const bool fading = hadFilter && nextPartitions_ > 0;
-    // The first filter has nothing to fade from, so it is in force for this whole block.
-    if (!hadFilter) {
-        std::swap(combinedRe_, nextRe_);
-        std::swap(combinedIm_, nextIm_);
-        combinedPartitions_ = nextPartitions_;
-    }
-    if (fading) fade_.Start(kBlock);
-
-    // Advanced once per block, ahead of the pairs, so their rings all use the same slot.
+
+    // The input is recorded even while there is no filter, so that the first one finds the sound
+    // that came before it. history_ advances once per block, ahead of the pairs, so their rings
+    // all use the same slot.
     history_ = (history_ + 1) % kMaxPartitions;
-    constexpr float kScale = 1.0f / static_cast<float>(kSpectrum);
     for (int pair = 0; pair < pairs_; ++pair) {
         const int first = 2 * pair;
-        const bool second = first + 1 < channels_;
         float* wr = window_.data() + static_cast<std::size_t>(pair) * 2 * kSpectrum;
         float* wi = wr + kSpectrum;
         // The window slides by one block: what was new last time becomes the past that
@@ -296,7 +276,7 @@
         std::memmove(wi, wi + kBlock, kBlock * sizeof(float));
         std::memcpy(wr + kBlock, inputBlock_.data() + static_cast<std::size_t>(first) * kBlock,
                     kBlock * sizeof(float));
-        if (second)
+        if (first + 1 < channels_)
             std::memcpy(wi + kBlock, inputBlock_.data() + static_cast<std::size_t>(first + 1) * kBlock,
                         kBlock * sizeof(float));
         else
@@ -304,6 +284,33 @@
         const std::size_t slot = static_cast<std::size_t>(pair) * kMaxPartitions + static_cast<std::size_t>(history_);
         fft_.FFT(wr, wi, spectraRe_.data() + slot * kSpectrum, spectraIm_.data() + slot * kSpectrum,
                  IppFFT32::kForward);
+    }
+
+    // Until a first set arrives the output is silence.
+    if (!front_) {
+        std::fill(outputBlock_.begin(), outputBlock_.end(), 0.0f);
+        return;
+    }
+    // A gain change needs no new design, just a new sum of the bands. A set taken a moment ago was
+    // already combined with the current gains.
+    if (nextPartitions_ == 0 && parameters_.Changed()) {
+        parameters_.Acknowledge();
+        Recombine(nextRe_, nextIm_);
+        nextPartitions_ = front_->partitions;
+    }
+    const bool fading = hadFilter && nextPartitions_ > 0;
+    // The first filter has nothing to fade from, so it is in force for this whole block.
+    if (!hadFilter) {
+        std::swap(combinedRe_, nextRe_);
+        std::swap(combinedIm_, nextIm_);
+        combinedPartitions_ = nextPartitions_;
+    }
+    if (fading) fade_.Start(kBlock);
+
+    constexpr float kScale = 1.0f / static_cast<float>(kSpectrum);
+    for (int pair = 0; pair < pairs_; ++pair) {
+        const int first = 2 * pair;
+        const bool second = first + 1 < channels_;
 
         ConvolvePair(pair, combinedRe_, combinedIm_, combinedPartitions_, workRe_.data(), workIm_.data());
         fft_.FFT(workRe_.data(), workIm_.data(), IppFFT32::kInverse);
